The PNG bench times a single kind of picture at two sizes, so its numbers say nothing about how the writer copes with other content. Compression cost and file size depend heavily on what is in the image, and a tuning change that helps one kind of picture can hurt another unnoticed. Please have the bench also time a flat, single-colour picture and one that hardly compresses, at both existing sizes, next to the current picture. The content must be the same on each run. Each output line, including the failure line, should say which picture it is about.

At present `Measure` builds its pixels with a direct call to `TestPicture(width, height)`, and `main` calls `Measure` twice, once for 512x384 and once for 1280x1024. The only thing that varies between the two results is therefore the size. The comment at the top of the bench describes the same scope: one saved picture, for the default client area and a large one.

That is a thin basis for judging a PNG writer. The writer sits on zlib, and the time deflate takes depends strongly on the data: long runs are matched quickly, while data without repeats makes it search and then emit mostly literals. If someone changes a compression level or a row filter, the present bench shows the effect on one sort of content only. A setting could look like a gain there and still be a clear loss on content that has nothing to match.

I want two more pictures that bracket the current one. `FlatPicture` is white everywhere, which is about as easy as input gets. `NoisePicture` fills the RGB bits of each pixel from a small xorshift generator, which should be close to the worst case for deflate. I keep `TestPicture` under its own name and list it as "viewer", so its figures can still be compared with earlier ones for the same sizes.

The noise has to be repeatable, otherwise the byte count would move between runs for no good reason. So I use a fixed non-zero seed, 2463534242, instead of the clock or `std::random_device`. The seed must not be zero, because xorshift would then stay at zero and the picture would come out black. After the first step the state is 0x2B1F4D63, and with alpha forced to 0xFF the first pixel becomes 0xFF1F4D63: red 0x1F, green 0x4D and blue 0x63. The writer drops alpha, so only the low 24 bits matter for the file, and those are the bits I take from the state.

For selecting the picture I prefer a small table of name and function pointer over a flag or an enum passed to `Measure`. A flag would need a switch to pick the pixels and another to pick the label, and the two could drift apart. With `kPictures`, each label sits beside the function that makes the content, `Measure` takes one entry, and a further picture later needs just a function and one row. I also considered reading the content or the size from the command line, but a bench that prints the same set by default is easier to compare from one build to the next.

The output has to change, because six unlabelled lines would be ambiguous. Today a success line starts with `png 512x384:`; with the change the three lines for that size start with `png flat 512x384:`, `png viewer 512x384:` and `png noise 512x384:`. The failure line needs the same label. For a result of 0x80004005 it now reads `png 512x384: write failed 0x80004005`, and for the noise picture it will read `png noise 512x384: write failed 0x80004005`. Any script that matches on the old prefix must be adjusted.

The bench goes from two measurements to six, so it takes longer overall. I accept that, as both sizes matter for each kind of content. The measurements can keep sharing one temporary file name, because they run one after another and `DeleteFileA` is called before either result is printed. The pixels are still made before the timing variables are even declared, so the cost of the generator does not leak into the figures.

There is no pass or fail to assert in a bench, but the byte counts give a useful sanity check. As 8-bit RGB, 512x384 is 589824 bytes of raw samples. The noise file should land near that figure, while the flat one should be a tiny fraction of it. If the two came out alike, the pictures would not be doing their job. Repeated runs of the same build should also report identical sizes for each picture.

@@ -1,4 +1,5 @@
-// Time to write the saved picture as a PNG file, for the default client area and a large one:
+// Time to write a PNG file, for the default client area and a large one, each with content that
+// compresses very well, content like the saved picture, and content that hardly compresses:
 // the best of several runs, so that a busy machine shows through as little as possible.
 #include <windows.h>
 
@@ -29,12 +30,42 @@
     return pixels;
 }
 
+// White all over: about the best case for the compressor.
+std::vector<DWORD> FlatPicture(UINT width, UINT height) {
+    return std::vector<DWORD>(size_t(width) * height, 0xFFFFFFFFu);
+}
+
+// Pseudo-random colours: about the worst case for the compressor. The seed is fixed, so that
+// every run writes the same picture; it must not be zero, or the generator stays at zero.
+std::vector<DWORD> NoisePicture(UINT width, UINT height) {
+    std::vector<DWORD> pixels(size_t(width) * height);
+    DWORD state = 2463534242u;
+    for (DWORD& pixel : pixels) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        pixel = 0xFF000000u | (state & 0x00FFFFFFu);
+    }
+    return pixels;
+}
+
+struct Picture {
+    const char* name;
+    std::vector<DWORD> (*make)(UINT width, UINT height);
+};
+
+const Picture kPictures[] = {
+    {"flat", FlatPicture},
+    {"viewer", TestPicture},
+    {"noise", NoisePicture},
+};
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& rate) {
     return double(to.QuadPart - from.QuadPart) / double(rate.QuadPart);
 }
 
-void Measure(UINT width, UINT height, const std::string& folder) {
-    const std::vector<DWORD> pixels = TestPicture(width, height);
+void Measure(const Picture& picture, UINT width, UINT height, const std::string& folder) {
+    const std::vector<DWORD> pixels = picture.make(width, height);
     const std::string path = folder + "quillant-png-bench.png";
     LARGE_INTEGER rate, start, end;
     QueryPerformanceFrequency(&rate);
@@ -52,11 +83,11 @@
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     DeleteFileA(path.c_str());
     if (FAILED(result)) {
-        std::printf("png %ux%u: write failed 0x%08lX\n", width, height, result);
+        std::printf("png %s %ux%u: write failed 0x%08lX\n", picture.name, width, height, result);
         return;
     }
-    std::printf("png %ux%u: %.2f ms (best of 7), %lu bytes\n", width, height, best * 1000.0,
-                data.nFileSizeLow);
+    std::printf("png %s %ux%u: %.2f ms (best of 7), %lu bytes\n", picture.name, width, height,
+                best * 1000.0, data.nFileSizeLow);
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
 int main() {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
-    Measure(512, 384, folder);
-    Measure(1280, 1024, folder);
+    for (const Picture& picture : kPictures) {
+        Measure(picture, 512, 384, folder);
+        Measure(picture, 1280, 1024, folder);
+    }
     return 0;
 }
